The download test for an endless stream raises SIGINT before the download starts, so it still passes if a flowing stream keeps signals out. Test SIGINT arriving while the body is being sent, keep the already-pending case, and name each for what it checks.

AnEndlessStreamDoesNotKeepInterruptSignalsOut blocks SIGINT and calls raise(SIGINT) before the server even exists. The signal is therefore pending when get() begins, and the first wait that admits signals can run the handler, possibly while connecting or waiting for the header. The count of 1 then says nothing about the stream. The risk is real because a ppoll that finds its descriptor ready can return without delivering a pending signal, so a peer that always has data ready could starve SIGINT.

The signal has to be sent from a known point in the script. A SignalWhen that waits for the header step looks natural, but it races with the download: with no buffer, a download drops at most 1 MiB of body and then returns 0, which on loopback may happen before the signalling thread wakes. An answer step avoids this, because the server itself calls kill() between two sends. Only the header and 65536 bytes of body precede the signal, one sixteenth of 1 MiB, so the download still has most of its reading ahead.

Suppose the download admits signals only until the header arrives. With the present lines, SIGINT is handled early, interrupts.value() is 1 and the test passes. With the new case, the signal normally arrives after those waits, the count stays 0 and the expectation of 1 fails. If the download also admits signals during the body, both cases give result 0 and a count of 1.

The pending case is still worth having, so its checks stay as they are, but it gets a name and comment that claim only what it shows. The old name moves to the new case, which fits it. SIGINT must be blocked there too, since otherwise the handler could run outside the download's waits and the count would prove nothing. The string that the answer callback captures by reference is declared before the server, so it outlives the server's threads.

@@ -202,14 +202,30 @@
     EXPECT_FALSE(isInterrupted());
 }
 
-TEST_F(DownloadSignals, AnEndlessStreamDoesNotKeepInterruptSignalsOut) {
+TEST_F(DownloadSignals, APendingInterruptSignalIsHandledAndDoesNotEndTheDownload) {
     const HandlerCount interrupts(SIGINT);
-    // SIGINT is pending before the download starts. Even with an endless stream and no buffer
-    // (size 0), the download must let it in, and it still returns 0.
+    // SIGINT is pending before the download starts, so any of its waits may let it in, even the
+    // first. The download has no buffer (size 0) and still returns 0.
     blockSignal(SIGINT);
     raise(SIGINT);
     const Server server(
         {readRequest(), send("HTTP/1.1 200 OK\r\n\r\n"), sendEndlessly(std::string(65536, 'x'))});
+    EXPECT_EQ(get(server, {.size = 0}).result, 0);
+    EXPECT_EQ(interrupts.value(), 1);
+}
+
+TEST_F(DownloadSignals, AnEndlessStreamDoesNotKeepInterruptSignalsOut) {
+    const HandlerCount interrupts(SIGINT);
+    blockSignal(SIGINT);
+    const std::string chunk(65536, 'x');
+    // The server sends SIGINT after the header and one chunk, so no wait that ends before the
+    // response can let it in. Most of what the download reads is still to come.
+    const Server server({readRequest(), send("HTTP/1.1 200 OK\r\n\r\n" + chunk),
+                         answer([&](const std::string&) {
+                             kill(getpid(), SIGINT);
+                             return chunk;
+                         }),
+                         sendEndlessly(chunk)});
     EXPECT_EQ(get(server, {.size = 0}).result, 0);
     EXPECT_EQ(interrupts.value(), 1);
 }
